VisibilityMenuAction promises that a refused Run changes nothing, but the refusal tests check this only in part. Some look only at the return value, and all of them try only the hide action. The two tests that take a renderer away also leave the remaining renderer without its mappings, so the refusal may have another cause than the missing renderer. Every refusal test should cover hiding and unhiding, and confirm that both nodes, the undo steps and the view stay untouched. The two renderer tests should also show that the missing renderer is the only reason.

The contract of Run in VisibilityMenuAction is that it returns false with nothing changed when it refuses a row. The refusal tests hold that contract unevenly. NeedsATreeRenderer, NeedsA3DRenderer, NeedsAView and NeedsAnAdapter check only the return value. NeedsAnUndoStrategy also looks at m_body, EntityThatIsNotDrawnIsRefused looks at the view's calls instead, and only two of the tests look at both. None of them looks at m_other or at the undo count, so an action that hid a node and then returned false would pass several of these tests.

The second gap is the direction. Each refusal runs m_hide, and m_unhide is not tried in any of them. The two actions probably share their code and differ only in the visibility they set, but the tests should not depend on that. A refused unhide also says nothing when the node is visible already, because an action that wrongly showed the node would leave the same state behind. The unhide case therefore has to start with hidden nodes.

The third gap is in remove. It drops both renderers and makes only the kept kind again, and its comment says that this happens without the pairs set in the constructor. After remove(m_renderer) the session therefore has no tree renderer, but its new Fake3DRenderer also has an empty m_pairs. EntityThatIsNotDrawnIsRefused clears exactly that list and expects a refusal, so an empty 3D renderer is a sufficient reason on its own. NeedsATreeRenderer breaks two links at once, and its false does not tell which one mattered.

NeedsA3DRenderer has the mirrored problem. After remove(m_tree) the new FakeTreeRenderer maps no rows, so m_row leads to no entity at all. The test is meant to describe a row whose entity is known but cannot be drawn for lack of a 3D renderer, and it never sets up that situation. The result is right today, but the test would say little if the order of the checks inside Run changed.

I want one fixture helper, expectRefused, that takes an id and checks the whole contract for both actions. The alternative is to add the missing expectations to each test by hand. That would repeat the same five checks many times, and the next refusal test could leave some of them out again, which is how the present unevenness probably came about. With a helper, a test states only which link it breaks and which id it runs.

The helper loops over the two starting states. With visible set to true, both nodes are made visible and m_hide runs. With visible set to false, both nodes are hidden and m_unhide runs. After each run both nodes must still have the visibility they started with, m_strategy->UndoCount() must be 0, and m_view.m_calls must be empty. Setting the nodes directly with SetVisible goes past the strategy, so the preparation records no undo step. It does not go through the fake view either, so the call list stays empty.

Take RefusesAPathThatTheTreeBuilderDidNotMake with idOf(1, {2, 5}). At present m_hide.Run must return false, and later m_body must be visible and the view's call list empty. With the helper the same id is tried twice. The hide run must leave nodes 7 and 8 visible, and the unhide run must leave both hidden, with an undo count of 0 each time. The id idOf(0, {2, 5}) then goes through the same two rounds. The existing expectations for m_body and the view are still there, inside the hide round.

Because the checks now sit in shared code, a failure would point at a line of the helper and not at the case. A SCOPED_TRACE with the action and id.ToString() solves that. For the first id above, the trace of the first round reads "hide, RenderId = 1: 2/5", which separates it from the origin 0 call in the same test.

For remove, I copy the pairs of both renderers before DeleteAllRenderers runs, for the same reason that isTree is decided there: afterwards both pointers dangle. The kept kind is then made again with the pairs it had. I copy them from the old renderer and do not write the constructor's values a second time, so a test that changes the pairs before it calls remove keeps its own values. Deleting only the one renderer would be more direct, but besides DeleteAllRenderers the session offers only EnableTreeRenderer(false), which can delete the tree renderer but not a 3D renderer, so rebuilding the kept one stays the practical way. The comment about the missing pairs becomes false and has to change too.

With that, remove(m_tree) leaves a tree renderer whose list still maps m_row to m_entity, where today its list is empty. The expected result is still false, because Run is documented to refuse when there is no 3D renderer. The same holds for remove(m_renderer), where the 3D renderer keeps its mapping from 1/7 to m_entity and only the tree renderer is missing.

The repaired remove needs something that pins it, because a refusal alone looks the same with or without the pairs. So both renderer tests put the missing renderer back after the refusal and run m_unhide on m_row. The helper ends with both nodes hidden, so Run must return true and m_body must become visible. If remove lost the pairs again, this last step would fail: in NeedsATreeRenderer the entity would have no 3D id, and in NeedsA3DRenderer the row would have no entity, so node 7 would stay hidden. The helper's comment states that the nodes end hidden, because these tests rely on it.

The view, adapter and strategy tests need no such step, since each of them changes a single field and leaves the renderers alone. They only switch to the helper. In NeedsAnUndoStrategy the adapter loses its pointer, but m_strategy itself still exists, so asking it for its undo count remains safe. In NeedsAView the fake view is detached from the session but is still a member of the fixture, so its call list can be read there as well.

@@ -72,21 +72,45 @@
         OrvikCore::SessionMgr::Instance().Terminate();
     }
 
+    /// Checks that both actions refuse an id and change nothing. Both nodes are hidden afterwards.
+    void expectRefused(const RenderId& id)
+    {
+        for (const bool visible : {true, false}) {
+            SCOPED_TRACE((visible ? "hide, " : "unhide, ") + id.ToString());
+            // Both nodes start in the state that the action would change: visible for hide, hidden
+            // for unhide.
+            m_body->SetVisible(visible);
+            m_other->SetVisible(visible);
+
+            EXPECT_FALSE((visible ? m_hide : m_unhide).Run(id));
+
+            EXPECT_EQ(m_body->IsVisible(), visible);
+            EXPECT_EQ(m_other->IsVisible(), visible);
+            EXPECT_EQ(m_strategy->UndoCount(), 0u);
+            EXPECT_TRUE(m_view.m_calls.empty());
+        }
+    }
+
     /// Takes one of the renderers away.
     void remove(OrvikCore::IContentRenderer* kept)
     {
         // Both renderers are dropped, and only the kind named by kept is made again, on the first
-        // content and without the pairs set in the constructor.
+        // content and with the pairs it had, so that only the other renderer is missing.
         OrvikCore::IContentRenderer* gone =
             kept == m_renderer ? static_cast<OrvikCore::IContentRenderer*>(m_tree) : m_renderer;
-        // This is decided before DeleteAllRenderers, because afterwards both pointers dangle.
+        // This is decided, and the pairs are copied, before DeleteAllRenderers, because afterwards
+        // both pointers dangle.
         const bool isTree = gone == m_tree;
+        const auto drawnPairs = m_renderer->m_pairs;
+        const auto rowPairs = m_tree->m_pairs;
         m_session.DeleteAllRenderers();
         if (isTree) {
             m_renderer = new Fake3DRenderer(m_session.Document().GetContentList().front());
+            m_renderer->m_pairs = drawnPairs;
             m_session.AddRenderer(m_renderer, false);
         } else {
             m_tree = new FakeTreeRenderer(m_session.Document().GetContentList().front());
+            m_tree->m_pairs = rowPairs;
             m_session.AddRenderer(m_tree, false);
         }
     }
@@ -153,11 +177,8 @@
 {
     // Only ids with origin 2 come from the tree, so the same path under origin 1 or 0 changes
     // neither the nodes nor the view.
-    EXPECT_FALSE(m_hide.Run(idOf(1, {2, 5})));
-    EXPECT_FALSE(m_hide.Run(idOf(0, {2, 5})));
-
-    EXPECT_TRUE(m_body->IsVisible());
-    EXPECT_TRUE(m_view.m_calls.empty());
+    expectRefused(idOf(1, {2, 5}));
+    expectRefused(idOf(0, {2, 5}));
 }
 
 TEST_F(VisibilityMenuActionTest, NodeWithoutEntityOnlyRefreshes)
@@ -175,10 +196,7 @@
 {
     m_renderer->m_expands = false;
 
-    EXPECT_FALSE(m_hide.Run(m_row));
-
-    EXPECT_TRUE(m_body->IsVisible());
-    EXPECT_TRUE(m_view.m_calls.empty());
+    expectRefused(m_row);
 }
 
 TEST_F(VisibilityMenuActionTest, EntityThatIsNotDrawnIsRefused)
@@ -186,9 +204,7 @@
     // With no pairs, the 3D renderer has no id for the entity.
     m_renderer->m_pairs.clear();
 
-    EXPECT_FALSE(m_hide.Run(m_row));
-
-    EXPECT_TRUE(m_view.m_calls.empty());
+    expectRefused(m_row);
 }
 
 TEST_F(VisibilityMenuActionTest, NeedsATreeRenderer)
@@ -196,28 +212,42 @@
     // The 3D renderer is kept and the tree renderer is removed.
     remove(m_renderer);
 
-    EXPECT_FALSE(m_hide.Run(m_row));
+    expectRefused(m_row);
+
+    // With a tree renderer again the same row is accepted, so nothing else was missing.
+    m_tree = new FakeTreeRenderer(m_session.Document().GetContentList().front());
+    m_tree->m_pairs = {{m_row, m_entity}};
+    m_session.AddRenderer(m_tree, false);
+    EXPECT_TRUE(m_unhide.Run(m_row));
+    EXPECT_TRUE(m_body->IsVisible());
 }
 
 TEST_F(VisibilityMenuActionTest, NeedsA3DRenderer)
 {
     remove(m_tree);
 
-    EXPECT_FALSE(m_hide.Run(m_row));
+    expectRefused(m_row);
+
+    // With a 3D renderer again the same row is accepted, so nothing else was missing.
+    m_renderer = new Fake3DRenderer(m_session.Document().GetContentList().front());
+    m_renderer->m_pairs = {{idOf(1, {7}), m_entity}};
+    m_session.AddRenderer(m_renderer, false);
+    EXPECT_TRUE(m_unhide.Run(m_row));
+    EXPECT_TRUE(m_body->IsVisible());
 }
 
 TEST_F(VisibilityMenuActionTest, NeedsAView)
 {
     m_session.m_fakeView = nullptr;
 
-    EXPECT_FALSE(m_hide.Run(m_row));
+    expectRefused(m_row);
 }
 
 TEST_F(VisibilityMenuActionTest, NeedsAnAdapter)
 {
     m_view.m_hasAdapter = false;
 
-    EXPECT_FALSE(m_hide.Run(m_row));
+    expectRefused(m_row);
 }
 
 TEST_F(VisibilityMenuActionTest, NeedsAnUndoStrategy)
@@ -225,6 +255,5 @@
     // Without an undo strategy the action is refused before any node changes.
     m_view.m_adapter.m_strategy = nullptr;
 
-    EXPECT_FALSE(m_hide.Run(m_row));
-    EXPECT_TRUE(m_body->IsVisible());
-}
+    expectRefused(m_row);
+}
